The software font driver tests look at only a few points of what they exercise. A print is judged by a handful of pixels, so a missing second glyph row, or a stray write next to the glyph, can go unnoticed. Window clipping is tried only at the right edge, the opaque row of the 8-bit blend table at five columns, and the blends and the premultiply at a few alphas. Please make these checks cover the whole window, the whole table row and the full alpha range, and also cover a line of two glyphs, clip corners and a clear background. The driver itself stays as it is.

The drawing tests here print a glyph and then call windowpixel at a few coordinates. That confirms the chosen pixels, but it says nothing about the rest of the window. For a driver whose job is to write into a surface, a write in the wrong place is as much a fault as a wrong colour, and the present checks mostly cannot see one.

The odd-column test shows this best. It prints "!" at (4, 2), a glyph 8 x 2, and reads row 2 from column 4 to 11, then column 12 and column 3. Row 3 is never read. If the blit stopped after one row, or fetched the second row from the wrong byte, the test would still pass. The sheet holds the same first eight columns in both rows, so pixel (5, 3) has to be 0xFF000002, just like (5, 2). I want that stated.

My answer is one helper, expectdots, which takes a window, a ground value and a list of dots. It walks every pixel and expects the listed value where there is a dot and the ground elsewhere. A second helper, square, gives the four dots of the 2 x 2 glyph, because that glyph is used in most of the tests. Both sit next to sheetfont, whose comment describes the glyphs they stand for.

I considered adding more single windowpixel calls instead. That would lengthen each test and still leave the unlisted pixels unchecked. Comparing against a stored picture would cover everything, but a reader could not see from the test why a pixel has its value. A short list of coordinates keeps the expectation readable, and a failure names the position.

The clipped test gets the whole-window check twice. After the first print, only (4, 2) and (5, 2) may differ from 0xFF808080. After the clipped prints, (30, 0), (30, 4) and (30, 5) join them. I keep the individual checks there because their messages explain why index 0 is skipped and which pixel lies outside the clip. The full check adds (30, 5), the glyph's second row, which nothing reads today.

The clip set in that test is (0, 0, 31, 8), so only its right edge cuts a glyph. I add a test with the clip at (3, 2, 29, 6) and the 2 x 2 glyph printed over each corner. The right and bottom edges are exclusive, so the print at (2, 1) leaves just (3, 2), and the print at (28, 5) leaves just (28, 5). Four more prints lie wholly outside, one beyond each edge, and must change nothing. I use an interior clip so that no print needs a negative coordinate, which would bring rounding into a test about clipping.

I avoid the "!" glyph in the clip test on purpose. It starts at an odd sheet column, and the unclipped path is known to walk it from the byte before. Whether the clipped path does the same is something I would have to check in the driver, so I do not state an expectation about it.

Every present drawing check uses a print of one character. A new test prints the 2 x 2 glyph followed by "#" at (4, 2). The first glyph advances the pen by 3, so "#" begins at column 7: (7, 2) takes the opaque blue background and (8, 2) the red foreground. The gap at column 6 must keep the window's ground. This pins that the driver goes on past the first quad it is handed.

The clear background is the usual way to draw text, yet no drawing here uses it: the table test checks row 0 of the table, not a surface. I add it for 32 and 8 bits, where the outcome follows from what the tests already establish: a colour of alpha 0 over a visible pixel returns the pixel, and row 0 of the table returns each index. With "#" at (2, 2), the pixel at (2, 2) keeps 0xFF808080 or index 9, and (3, 2) becomes 0xFFFF0000 or index 200. I leave the 15-bit and 16-bit surfaces out because I would first want to read how those loops treat alpha 0.

That test needs the same global palette as the depth test, with red at entry 200, so I move the setup into a fixture method, redpalette, and call it from both. The depth test keeps its cases and its values. Its three probes at (2, 2), (3, 3) and (4, 2) become a whole-window check with the four glyph pixels at c.red and 0 elsewhere, which includes all three. The depth moves into a SCOPED_TRACE so that a failure still names it.

For the blends, the tables hold one example each of source alpha 0, source alpha 255 and destination alpha 0. These cases do not depend on the other alpha, so I run them for alphas 1 to 255 through both FONT_softblend and FONT_softblendstraight. For example, 0x01402010 under 0x00FFFFFF must come back unchanged, and over a pixel of alpha 0 it must be stored as it is. I start at 1 because the two forms need not agree when both alphas are 0. I do not add mixed values, since those depend on the exact rounding and the tables already pin some.

FONT_premultiply is documented as rounding each channel times alpha, and two inputs have exact answers at every alpha: white gives the alpha in each channel, and black stays black. At alpha 0x40, white must therefore become 0x40404040. I also feed 0x804080FF, the channels of the existing 0x80FF8040 in reverse order, which must give 0x80204080. FONT_soft565 gets pure green and pure blue, 0x400007E0 and 0x4000001F, and its ten unused entries must come out as 0. FONT_premultiplypalette has to match the single-colour function on all sixteen entries.

In the blend table test, row 15 is opaque red and is read at columns 0, 1, 2, 3 and 77. An opaque entry covers any column, so I check all 256 against index 3. For the table built directly, I add opaque white in row 6 and opaque black in row 7, which must give 1 and 0 throughout. Opaque black makes a useful contrast with the half-clear black in row 5, which gives the grey at index 2 over white. The remaining rows are clear, and each must return its column. I choose white and black because each stands at a single entry, so no tie between equal colours is involved.

Finally, the 8-bit update test checks the abort text, but not that the refused draw left the surface alone. I check that shallow is still all 0 after the abort and holds exactly the four pixels of index 1 after the update. The 16-bit window was kept only to be cast to void, so now it is read as well: its glyph must be non-zero and the same over its four pixels, with 0 elsewhere. I take that value from the window because this test never sets a foreground, and the default colour is not its subject.

@@ -46,17 +46,44 @@
         EXPECT_EQ(FONT_softblendstraight(c.pixel, c.colour), c.want) << c.name;
 }
 
+// Alpha 0 or 255 in the colour, or 0 in the pixel, leaves nothing to mix,
+// whatever the other alpha is.
+TEST(FontSoftBlend, AnEndAlphaTakesOneSideWhole)
+{
+    for (uint32_t (*blend)(uint32_t, uint32_t) : {&FONT_softblend, &FONT_softblendstraight}) {
+        SCOPED_TRACE(blend == &FONT_softblend ? "premultiplied" : "straight");
+        for (uint32_t a = 1; a < 256; a++) {
+            const uint32_t argb = a << 24 | 0x402010;
+            EXPECT_EQ(blend(argb, 0x00FFFFFF), argb) << a;
+            EXPECT_EQ(blend(argb, 0xFF123456), 0xFF123456u) << a;
+            EXPECT_EQ(blend(0x00FFFFFF, argb), argb) << a;
+        }
+    }
+}
+
 TEST(FontSoftBlend, PremultipliedAnd565Forms)
 {
     EXPECT_EQ(FONT_premultiply(0x80FF8040), 0x80804020u);
     EXPECT_EQ(FONT_premultiply(0x00FFFFFF), 0x00000000u);
     EXPECT_EQ(FONT_premultiply(0xFF123456), 0xFF123456u);
-    uint32_t in[16] = {0xFFFFFFFF, 0x80804020, 0xFF000000, 0x40FF0000}, out[16];
+    EXPECT_EQ(FONT_premultiply(0x804080FF), 0x80204080u) << "the channels alike";
+    for (uint32_t a = 0; a < 256; a++) {
+        EXPECT_EQ(FONT_premultiply(a << 24 | 0xFFFFFF), a * 0x01010101u) << a;
+        EXPECT_EQ(FONT_premultiply(a << 24), a << 24) << a;
+    }
+    uint32_t in[16] = {0xFFFFFFFF, 0x80804020, 0xFF000000, 0x40FF0000, 0x4000FF00, 0x400000FF}, out[16];
     FONT_soft565(in, out);
     EXPECT_EQ(out[0], 0xFF00FFFFu);
     EXPECT_EQ(out[1], 0x80000000u | 16u << 11 | 16u << 5 | 4u);
     EXPECT_EQ(out[2], 0xFF000000u);
     EXPECT_EQ(out[3], 0x4000F800u);
+    EXPECT_EQ(out[4], 0x400007E0u);
+    EXPECT_EQ(out[5], 0x4000001Fu);
+    for (int32_t i = 6; i < 16; i++)
+        EXPECT_EQ(out[i], 0u) << i;
+    FONT_premultiplypalette(in, out);
+    for (int32_t i = 0; i < 16; i++)
+        EXPECT_EQ(out[i], FONT_premultiply(in[i])) << i;
 }
 
 // Sheet pixels 4 bits each, left pixel in the high nibble: one row per
@@ -72,6 +99,32 @@
     f.pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x0F, 0x00,
                 0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x00, 0x00};
     return f;
+}
+
+struct Dot {
+    int32_t x, y;
+    uint32_t value;
+};
+
+// Every pixel of the window: the dots as listed, all others the ground.
+void expectdots(const Window *w, uint32_t ground, const std::vector<Dot> &dots)
+{
+    for (int32_t y = 0; y < w->height; y++) {
+        for (int32_t x = 0; x < w->width; x++) {
+            uint32_t want = ground;
+            for (const Dot &d : dots) {
+                if (d.x == x && d.y == y)
+                    want = d.value;
+            }
+            EXPECT_EQ(windowpixel(w, x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The four pixels of '"' printed at (x, y).
+std::vector<Dot> square(int32_t x, int32_t y, uint32_t value)
+{
+    return {{x, y, value}, {x + 1, y, value}, {x, y + 1, value}, {x + 1, y + 1, value}};
 }
 
 class SoftDriverTest : public MemoryWindowTest {
@@ -103,6 +156,16 @@
         FONT_setattr(font_, FONT_ATTR_FOREGROUND, (int32_t)0xFF00000F);
         FONT_setattr(font_, FONT_ATTR_BACKGROUND, (int32_t)0xFF000000);
     }
+    // Global entry i is 0xFF000000 | i, but for 200, which is opaque red.
+    void redpalette()
+    {
+        uint32_t global[256];
+        for (int32_t i = 0; i < 256; i++)
+            global[i] = 0xFF000000u | (uint32_t)i;
+        global[200] = 0xFFFF0000;
+        PAL_setentries32(0, 256, global);
+        PAL_rebuildinverse();
+    }
     std::vector<uint8_t> image_;
     Font *font_ = nullptr;
     DbgAbortHandler oldabort_ = nullptr;
@@ -115,10 +178,14 @@
     Window *w = make(32, 8, 32, 0xFF808080);
     indexcolours();
     FONT_print(font_, 4, 2, "!");
-    for (int32_t x = 0; x < 8; x++)
-        EXPECT_EQ(windowpixel(w, 4 + x, 2), 0xFF000000u | (uint32_t)(x + 1)) << x;
+    // Both sheet rows begin with the same eight columns.
+    std::vector<Dot> dots;
+    for (int32_t x = 0; x < 8; x++) {
+        for (int32_t y = 2; y < 4; y++)
+            dots.push_back({4 + x, y, 0xFF000000u | (uint32_t)(x + 1)});
+    }
+    expectdots(w, 0xFF808080, dots);
     EXPECT_EQ(windowpixel(w, 12, 2), 0xFF808080u) << "the glyph's last column is not reached";
-    EXPECT_EQ(windowpixel(w, 3, 2), 0xFF808080u);
 }
 
 // Fully inside, index 0 blends like any index (the background is opaque
@@ -131,6 +198,7 @@
     FONT_print(font_, 4, 2, "#");
     EXPECT_EQ(windowpixel(w, 4, 2), 0xFF0000FFu) << "index 0 over a visible background";
     EXPECT_EQ(windowpixel(w, 5, 2), 0xFFFF0000u);
+    expectdots(w, 0xFF808080, {{4, 2, 0xFF0000FF}, {5, 2, 0xFFFF0000}});
 
     WINDOW_setclip(0, 0, 31, 8);
     FONT_print(font_, 30, 4, "\"");
@@ -139,17 +207,71 @@
     EXPECT_EQ(windowpixel(w, 31, 4), 0xFF808080u) << "outside the clip";
     EXPECT_EQ(windowpixel(w, 29, 0), 0xFF808080u) << "index 0 is skipped when clipped";
     EXPECT_EQ(windowpixel(w, 30, 0), 0xFFFF0000u);
+    expectdots(w, 0xFF808080,
+               {{4, 2, 0xFF0000FF},
+                {5, 2, 0xFFFF0000},
+                {30, 0, 0xFFFF0000},
+                {30, 4, 0xFFFF0000},
+                {30, 5, 0xFFFF0000}});
+}
+
+// A 2 x 2 glyph over a corner of the clip keeps the one pixel inside; the
+// right and bottom edges are exclusive.
+TEST_F(SoftDriverTest, TheClipCutsAGlyphAtEachCorner)
+{
+    Window *w = make(32, 8, 32, 0xFF808080);
+    FONT_setattr(font_, FONT_ATTR_FOREGROUND, (int32_t)0xFFFF0000);
+    WINDOW_setclip(3, 2, 29, 6);
+    for (float y : {1.0f, 5.0f}) {
+        FONT_print(font_, 2, y, "\"");
+        FONT_print(font_, 28, y, "\"");
+    }
+    // Wholly outside, one beyond each edge: nothing is drawn.
+    FONT_print(font_, 0, 3, "\"");
+    FONT_print(font_, 29, 3, "\"");
+    FONT_print(font_, 12, 0, "\"");
+    FONT_print(font_, 12, 6, "\"");
+    expectdots(w, 0xFF808080,
+               {{3, 2, 0xFFFF0000}, {28, 2, 0xFFFF0000}, {3, 5, 0xFFFF0000}, {28, 5, 0xFFFF0000}});
+}
+
+// '"' moves the pen on by 3, so '#' stands at column 7; column 6 is the gap.
+TEST_F(SoftDriverTest, BothGlyphsOfALineAreDrawn)
+{
+    Window *w = make(32, 8, 32, 0xFF808080);
+    FONT_setattr(font_, FONT_ATTR_BACKGROUND, (int32_t)0xFF0000FF);
+    FONT_setattr(font_, FONT_ATTR_FOREGROUND, (int32_t)0xFFFF0000);
+    FONT_print(font_, 4, 2, "\"#");
+    std::vector<Dot> dots = square(4, 2, 0xFFFF0000);
+    dots.push_back({7, 2, 0xFF0000FF});
+    dots.push_back({8, 2, 0xFFFF0000});
+    expectdots(w, 0xFF808080, dots);
+}
+
+// Index 0 of a clear background leaves the surface: through the blend at 32
+// bits, through row 0 of the table at 8.
+TEST_F(SoftDriverTest, AClearBackgroundLeavesTheSurface)
+{
+    redpalette();
+    FONT_setattr(font_, FONT_ATTR_FOREGROUND, (int32_t)0xFFFF0000);
+    FONT_setattr(font_, FONT_ATTR_BACKGROUND, 0);
+    struct Case {
+        int32_t bits;
+        uint32_t ground, red;
+    };
+    for (const Case c : {Case{32, 0xFF808080, 0xFFFF0000}, Case{8, 9, 200}}) {
+        SCOPED_TRACE(c.bits);
+        Window *w = make(16, 8, c.bits, c.ground);
+        FONT_release(font_);
+        FONT_print(font_, 2, 2, "#");
+        expectdots(w, c.ground, {{3, 2, c.red}});
+    }
 }
 
 // Index 15, opaque red, by depth: each fast loop writes the surface's own red.
 TEST_F(SoftDriverTest, EachDepthWritesItsOwnForm)
 {
-    uint32_t global[256] = {};
-    for (int32_t i = 0; i < 256; i++)
-        global[i] = 0xFF000000u | (uint32_t)i;
-    global[200] = 0xFFFF0000;
-    PAL_setentries32(0, 256, global);
-    PAL_rebuildinverse();
+    redpalette();
     struct Case {
         int32_t bits;
         uint32_t red;
@@ -159,9 +281,8 @@
         FONT_setattr(font_, FONT_ATTR_FOREGROUND, (int32_t)0xFFFF0000);
         FONT_release(font_);
         FONT_print(font_, 2, 2, "\"");
-        EXPECT_EQ(windowpixel(w, 2, 2), c.red) << c.bits;
-        EXPECT_EQ(windowpixel(w, 3, 3), c.red) << c.bits;
-        EXPECT_EQ(windowpixel(w, 4, 2), 0u) << c.bits;
+        SCOPED_TRACE(c.bits);
+        expectdots(w, 0, square(2, 2, c.red));
     }
     EXPECT_TRUE(capturedaborts().empty());
 }
@@ -189,17 +310,27 @@
     ASSERT_NE(b->blendtable, nullptr);
     for (int32_t col = 0; col < 256; col++)
         EXPECT_EQ(b->blendtable[col], col) << "row 0 leaves every index";
-    for (int32_t col : {0, 1, 2, 3, 77})
+    for (int32_t col = 0; col < 256; col++)
         EXPECT_EQ(b->blendtable[15 * 256 + col], 3) << col;
 
     // Half-clear black over white is the grey; over black stays black.
+    // Opaque white and black cover every entry; the other rows are clear.
     uint32_t premultiplied[16] = {};
     premultiplied[5] = 0x80000000;
+    premultiplied[6] = 0xFFFFFFFF;
+    premultiplied[7] = 0xFF000000;
     uint8_t table[FONT_BLENDTABLESIZE];
     FONT_buildblendtable(table, premultiplied);
     EXPECT_EQ(table[5 * 256 + 1], 2);
     EXPECT_EQ(table[5 * 256 + 0], 0);
-    EXPECT_EQ(table[4 * 256 + 9], 9);
+    for (int32_t col = 0; col < 256; col++) {
+        EXPECT_EQ(table[6 * 256 + col], 1) << col;
+        EXPECT_EQ(table[7 * 256 + col], 0) << col;
+        for (int32_t row = 0; row < 16; row++) {
+            if (premultiplied[row] == 0)
+                EXPECT_EQ(table[row * 256 + col], col) << "row " << row;
+        }
+    }
 }
 
 TEST_F(SoftDriverTest, DrawingWithoutPixelsAborts)
@@ -228,11 +359,16 @@
     ASSERT_EQ(capturedaborts().size(), 1u);
     EXPECT_EQ(capturedaborts()[0],
               "FONT_drawtext - 8bit draws not initialized, Must call FONT_tupdate while 8bit WINDOW_set is active");
+    expectdots(shallow, 0, {});
     ASSERT_EQ(FONT_tupdate(font_), 1);
     FONT_print(font_, 0, 0, "\"");
     EXPECT_EQ(capturedaborts().size(), 1u);
     EXPECT_EQ(windowpixel(shallow, 0, 0), 1u) << "white";
-    (void)deep;
+    expectdots(shallow, 0, square(0, 0, 1));
+    // The 16-bit window holds the glyph of its own draw and no more.
+    const uint32_t ink = windowpixel(deep, 0, 0);
+    EXPECT_NE(ink, 0u);
+    expectdots(deep, 0, square(0, 0, ink));
 }
 
 } // namespace
